Several guardian beast tests pass on faults they claim to catch. After the scene is closed mid-descent, the remaining frames run with nothing checked behind them. The test of a beast that cannot be shown ignores the world axis and the overlay. The halted descent is judged by height and pause but not by darkness, and the picture test would pass if the map were not darkened. The full run samples five moments, with literals tied to 5 ticks a frame. The tests should check these states fully, and the descent frame by frame, so that a regression fails where it happens.

I start from what these tests promise in their comments and compare that with what they assert. The subject is a cut-scene that holds four things at once: a pause on the skill manager, a mask on the map, an overlay, and through the pause hook the speed of the world axis. A fault in this kind of code is usually one of the four that is not given back, or one that moves when it should stand. Each test looks at its own selection of the four, and the selections have gaps.

The clearest gap is in the scene-closing test. It closes the scene 30 frames into the descent, checks that everything is given back, and then runs `STRIKE_FRAMES` more frames with the comment that a timer left behind would fire into the destroyed object. No assertion follows those frames, so the test relies on a crash. Writing through a stale pointer does not have to crash, and if the object's memory comes from a free list, as is probably the case, it may well appear to work.

One check after the last frame would not close that gap. Suppose the timers did survive. The strike would fall 50 frames after the close, and the darkness would then lift at two levels a tick, which takes 90 ticks, or 18 frames. After 68 frames everything could look clean again, while the test runs for 80. The state therefore has to be checked after each of those frames, not once at the end.

The test of a beast that cannot be shown has a similar hole. Its name says that the world is left running, but it checks only the returned object, the scene, the pause flag and the mask. An overlay left on the map would pass, and so would a world axis left at speed 0 with the pause already released. I want the same complete check there, and also a `WorldProbe`, because ticks actually counted on the world axis are the direct evidence that the world runs.

Both tests ask the same question, and so does the end of the full run: is anything of the beast left? I put the answer in one fixture method, `ExpectNothingHeld`, which checks the beast, the pause, the axis speed, the mask and the overlay count, and can repeat this over a number of further frames. It returns after the first frame that finds a failure, because 80 copies of the same report would hide the useful one.

The opposite state, a descent in progress, gets `ExpectDescending`. It takes the number of map-skill frames since the cast and compares the object's mask, the map's mask level, the height, the overlay count, the pause and the world axis speed. It first asserts that the object in the scene is still `pBeast`, since everything after that reads through the pointer. That assertion is fatal only to the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The full-run test currently uses a table of five moments. Part of the table is computed from `TICKS_PER_FRAME` and part is literal: 170, 180 and the frame counts 17, 18 and 24 are right only at 5 ticks a frame, as the comment above the table admits. If the frame length changed, the rows would disagree with each other without any fault in the beast. The table also leaves long stretches unobserved, for example everything between frame 24 and frame 79.

The rule behind the table is short: the mask is twice the tick count, capped at 180, and the height is -200 plus five times the tick count, capped at 400. With that as two small functions, the loop can visit each frame from 1 to `STRIKE_FRAMES - 1`, which includes all five old moments. Frame 17 is 85 ticks and still gives mask 170 and height 225. Frame 20, which the table skips, is 100 ticks and gives mask 180 and height 300.

I considered building the two functions from the constants of `CSkillObjMapShenShou`, and decided against it. The present table compares against written numbers, so a cap changed from 180 to 160 in the class fails the test. Expected values derived from the same constants would follow such a change silently, and that would loosen the check. The numbers therefore stay in the test, with a comment that says why.

The pause-window test halts the map-skill axis after 10 frames, runs 80 frames and compares only the height with the one it remembered, together with the pause. At that point the beast has had 50 ticks, so the mask should be 100 and the height 50. If the darkness kept growing during the halt, the mask would reach 180 and the present lines would accept it, because the height is still 50. Under the new lines `ExpectDescending` is asked for frame 10 both before and after the halt, so 180 against 100 fails.

The resumption deserves attention too. The present test steps 69 frames in one go and then looks only at the pause, so a beast that caught up on the halted time in a jump, but struck at the right moment, would pass. Checking frames 11 to 79 one by one shows that the descent goes on from where it stood. The strike still has to come on the next frame, so the test keeps its point that 2000 ms are counted on the map-skill axis and not on the clock.

The picture test says that the map is dark and the beast bright, but it counts only bright pixels near the beast. If the mask were not drawn, ordinary map pixels could supply more than 100 bright ones by themselves, and the count would prove nothing about the beast. I draw the scene once before the cast, sum the channels of the columns on either side, and require that sum to be smaller when the same columns are drawn under the mask.

The columns from 312 to 711 are left out of that sum, because the beast descends at column 512 and is meant to stay bright. I ask only for a smaller sum and not for a ratio, since the exact blend of mask level 180 is the map's business and I would be guessing at it. The world stands between the two drawings, so an unmasked picture should give nearly the same sum on both occasions. Small animations that run on another axis could still shift it slightly, which is a limit I accept.

The behaviour worth pinning down is thus the complete state at each step: what is held during the descent, what stays put during a halt, and what is gone afterwards. No existing expectation is given up. The height remembered in `ptAt` becomes the computed height, and the separate checks after the close and after the failed cast move into the shared method. The bright-pixel count stays as it is beside the new comparison of light.

@@ -36,6 +36,11 @@
 constexpr int32_t MONSTER = 101;
 constexpr int TICKS_PER_FRAME = static_cast<int>(test::BATTLE_FRAME_MS) / CSkillObjMapShenShou::TICK_MS;
 constexpr int STRIKE_FRAMES = CSkillObjMapShenShou::DESCEND_MS / static_cast<int>(test::BATTLE_FRAME_MS);
+
+// The darkness and the beast's height nTicks into the descent. The numbers are written out, not
+// taken from the class, so that a constant changed there shows here.
+constexpr int32_t MaskAfter(int nTicks) { return std::min(2 * nTicks, 180); }
+constexpr LONG ScreenYAfter(int nTicks) { return std::min(-200 + 5 * nTicks, 400); }
 
 // The hook is a plain function and can carry no fixture pointer, so the manager it reads is kept
 // here. It is set in SetUp and cleared in TearDown.
@@ -147,6 +152,54 @@
             Frame();
     }
 
+    // The descent after nFrames of the map-skill axis: the beast and the darkness are where those
+    // frames take them, and the world is held.
+    void ExpectDescending(CSkillObjMapShenShou* pBeast, int nFrames, const char* szWhen)
+    {
+        SCOPED_TRACE(::testing::Message() << szWhen << ", descent frame " << nFrames);
+        // Shows that the object still stands in the scene before pBeast is read again.
+        ASSERT_EQ(Beast(), pBeast);
+        const int nTicks = nFrames * TICKS_PER_FRAME;
+        EXPECT_EQ(pBeast->GetMask(), MaskAfter(nTicks));
+        EXPECT_EQ(g_pMapMgr->GetMaskLevel(), MaskAfter(nTicks));
+        EXPECT_EQ(pBeast->GetScreenPos().y, ScreenYAfter(nTicks));
+        EXPECT_EQ(g_pMapMgr->GetOverlayCount(), 1u);
+        EXPECT_TRUE(m_pSkills->IsPause());
+        EXPECT_EQ(g_pTimeAxis->GetSpeed(), 0);
+    }
+
+    // Nothing of the beast is left, now and after each of the next nMoreFrames frames.
+    void ExpectNothingHeld(int nMoreFrames = 0)
+    {
+        for (int i = 0; i <= nMoreFrames; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0)
+                Frame();
+            EXPECT_EQ(Beast(), nullptr);
+            EXPECT_FALSE(m_pSkills->IsPause());
+            EXPECT_EQ(g_pTimeAxis->GetSpeed(), 1000);
+            EXPECT_EQ(g_pMapMgr->GetMaskLevel(), 0);
+            EXPECT_EQ(g_pMapMgr->GetOverlayCount(), 0u);
+            if (HasFailure())
+                return;  // one frame's report is enough
+        }
+    }
+
+    // The light of the drawn picture on either side of the beast, which descends at column 512:
+    // the channels of the 5-6-5 pixels summed, green brought down to the others' range.
+    int64_t SideLight()
+    {
+        int64_t llLight = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                if (x >= 312 && x < 712)
+                    continue;
+                const uint16_t w = m_screen.Get()->GetPixel(x, y);
+                llLight += (w >> 11) + ((w >> 6) & 31) + (w & 31);
+            }
+        return llLight;
+    }
+
     std::unique_ptr<WorldProbe> m_pProbe;
 };
 
@@ -179,35 +232,12 @@
     foeHit.m_llDamage = 5;
     m_pSkills->QueueHit(pFoe, &foeHit);
 
-    struct Moment {
-        int nFrames;  // since the cast
-        int32_t lMask;
-        LONG lY;
-    };
-    // Each tick adds 2 to the mask and 5 to y. At 5 ticks a frame, 17 frames are 85 ticks: mask
-    // 170, y -200 + 425 = 225. The mask stops at 180 after 90 ticks, but the beast sinks on until
-    // tick 120, where -200 + 600 = 400. The literal masks and the frame counts 18 and 24 hold only
-    // for 5 ticks a frame.
-    const Moment moments[] = {
-        {1, 2 * TICKS_PER_FRAME, -200 + 5 * TICKS_PER_FRAME},
-        {17, 170, -200 + 5 * 17 * TICKS_PER_FRAME},
-        {18, 180, -200 + 5 * 18 * TICKS_PER_FRAME},  // 90 ticks: fully dark
-        {24, 180, 400},                              // 120 ticks: at rest
-        {STRIKE_FRAMES - 1, 180, 400},
-    };
-    int nDone = 0;
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.nFrames);
-        // Moments count from the cast, so just the difference is run: going from 1 to 17 steps 16
-        // frames.
-        Frames(m.nFrames - nDone);
-        nDone = m.nFrames;
-        // Shows that the object still stands in the scene before pBeast is read again.
-        ASSERT_EQ(Beast(), pBeast);
-        EXPECT_EQ(pBeast->GetMask(), m.lMask);
-        EXPECT_EQ(g_pMapMgr->GetMaskLevel(), m.lMask);
-        EXPECT_EQ(pBeast->GetScreenPos().y, m.lY);
-        EXPECT_EQ(g_pMapMgr->GetOverlayCount(), 1u);
+    // Each tick adds 2 to the mask and 5 to y. The mask stops at 180 after 90 ticks, but the beast
+    // sinks on until tick 120, where -200 + 600 = 400, and rests there until the strike.
+    for (int nFrame = 1; nFrame < STRIKE_FRAMES; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectDescending(pBeast, nFrame, "full run"));
         EXPECT_EQ(m_pProbe->nTicks, nWorldTicks) << "the world axis stands";
         EXPECT_EQ(m_pSkills->GetHitQueue()->GetWaitingNum(), 1u);
         EXPECT_EQ(pFoe->GetCrtPropNum(CrtProp::HP), llFoeHP);
@@ -240,8 +270,7 @@
     ASSERT_EQ(Beast(), pBeast);
     EXPECT_GT(g_pMapMgr->GetMaskLevel(), 0);
     Frames(2);
-    EXPECT_EQ(Beast(), nullptr);
-    EXPECT_EQ(g_pMapMgr->GetMaskLevel(), 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(ShenShouTest, PauseWindowHoldsTheDescentToo)
@@ -249,19 +278,20 @@
     CSkillObjMapShenShou* pBeast = Cast();
     ASSERT_NE(pBeast, nullptr);
     Frames(10);
-    const POINT ptAt = pBeast->GetScreenPos();
+    ASSERT_NO_FATAL_FAILURE(ExpectDescending(pBeast, 10, "before the halt"));
     // The pause window stops the map-skill axis as well as the world.
     g_pTimeAxisMapSkill->SetSpeed(0);
     // A whole descent's worth of frames passes with the axis at speed 0, so a beast timed by
     // frames or the clock would strike here.
     Frames(STRIKE_FRAMES);
-    EXPECT_EQ(pBeast->GetScreenPos().y, ptAt.y);
-    EXPECT_TRUE(m_pSkills->IsPause());
+    ASSERT_NO_FATAL_FAILURE(ExpectDescending(pBeast, 10, "during the halt"));
     g_pTimeAxisMapSkill->SetSpeed(1000);
-    // With the 10 frames before the halt this makes STRIKE_FRAMES - 1, one short of the strike;
-    // the next frame completes it.
-    Frames(STRIKE_FRAMES - 11);
-    EXPECT_TRUE(m_pSkills->IsPause()) << "2000 ms of the map-skill axis, not of the clock";
+    // The descent goes on from its tenth frame without catching up. The loop ends one frame short
+    // of the strike, which comes after 2000 ms of the map-skill axis, not of the clock.
+    for (int nFrame = 11; nFrame < STRIKE_FRAMES; ++nFrame) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectDescending(pBeast, nFrame, "after the halt"));
+    }
     Frame();
     EXPECT_FALSE(m_pSkills->IsPause());
 }
@@ -273,16 +303,11 @@
     ASSERT_TRUE(m_pSkills->IsPause());
     ASSERT_EQ(g_pMapMgr->GetOverlayCount(), 1u);
     CloseScene();
-    EXPECT_EQ(Beast(), nullptr);
-    EXPECT_FALSE(m_pSkills->IsPause());
     // The speed comes back through ApplyPause, so this also shows that the hook ran when the pause
-    // was released.
-    EXPECT_EQ(g_pTimeAxis->GetSpeed(), 1000);
-    EXPECT_EQ(g_pMapMgr->GetMaskLevel(), 0);
-    EXPECT_EQ(g_pMapMgr->GetOverlayCount(), 0u);
-    // A timer left behind would fire here into the destroyed object, past the moment of its
-    // strike.
-    Frames(STRIKE_FRAMES);  // nothing of it is left on the map-skill axis
+    // was released. A timer left behind would fire in the frames that follow into the destroyed
+    // object. They run past its strike and its fade, after which all could look clean again, so
+    // each frame is checked and not just the last.
+    ExpectNothingHeld(STRIKE_FRAMES);
 }
 
 TEST_F(ShenShouTest, BeastThatCannotBeShownLeavesTheWorldRunning)
@@ -292,10 +317,11 @@
     // pause and mask are checked separately.
     rec.lParam[SkillObjParam::ShenShouResID] = 424242;
     m_pSkills->SetSkillObjInfo(BEAST_SKILL, rec);
+    m_pProbe = std::make_unique<WorldProbe>();
     EXPECT_EQ(Cast(), nullptr);
-    EXPECT_EQ(Beast(), nullptr);
-    EXPECT_FALSE(m_pSkills->IsPause());
-    EXPECT_EQ(g_pMapMgr->GetMaskLevel(), 0);
+    // No part of the cut-scene may start late either, so its whole length is watched.
+    ExpectNothingHeld(STRIKE_FRAMES);
+    EXPECT_GT(m_pProbe->nTicks, 0) << "the world runs";
 }
 
 TEST_F(ShenShouTest, BeastDescendingOverTheDarkenedMapScreenshot)
@@ -303,12 +329,16 @@
     ASSERT_NE(Hero(POINT{2, 3}), nullptr);
     ASSERT_NE(Monster(), nullptr);
     Frames(40);  // they fade in and walk a little before the world stands
+    Draw();
+    const int64_t llLit = SideLight();
     CSkillObjMapShenShou* pBeast = Cast();
     ASSERT_NE(pBeast, nullptr);
     // 20 frames are 100 ticks: the mask is already at 180 and the beast, at y 300, is still
     // descending.
     Frames(20);
     Draw();
+    // Without this the map's own pixels could pass for the beast in the count below.
+    EXPECT_LT(SideLight(), llLit) << "the map is drawn under the mask";
     // Dark where the map shows, the beast's own colours round where it is drawn.
     const POINT pt = pBeast->GetScreenPos();
     int nBright = 0;
